The commands "selbyname" and "selbycls" are accepted but do nothing, so reaching a nested item takes one "toobj" per level. Make "selbyname,text" and "selbycls,text" move the current item to the nearest item below it, at any depth, whose name or class is exactly that text. An optional third argument n passes over the first n matches. On success, answer with a row holding the "toobj" indexes from the starting item joined by "/", then the name and the class, laid out as "list" does. Without a match or a text, keep the current item and add no answer row. The RunCmd help should describe both commands.

RunCmd recognises "selbyname" and "selbycls", but the branch for them holds only the comment that they are reserved words. The line is echoed like any other and the branch ends. Because the words are matched there, they do not reach the final else that writes the unknown-command row. A user who types one gets neither an effect nor a sign that nothing happened.

The only ways to move today are "toobj", which goes to one child by index, and "toparent". An item four levels down therefore costs four "toobj" commands, and probably a "list" before each to learn the index. On a debug console for a live item tree, finding an item whose name is already known is the most natural request, so these two words are worth filling in.

The first decision is how far the search reaches. Looking only at direct children would save little over "list" followed by "toobj", so I want the whole tree below the current item. The current item itself is not a candidate, since selecting it would be no move at all.

The second decision is the order. Depth-first order could return an item buried deep in the first child although a direct child has the same name. I go level by level instead, so a nearer match always wins, and on one level the order of the child lists decides. FindBelow keeps one vector per level, so it needs no recursion.

Child also declares a find function that takes a name and a depth. I do not use it, because it knows nothing of classes, returns only the first hit and gives no path. CmdNode::CollectChildren already skips empty slots and destroyed items and numbers the rest, and "toobj" depends on that numbering. Walking through it means that a search and "toobj" agree on which children exist and what their indexes are.

Names repeat in real trees, and classes repeat even more, so the first match alone is not enough. I allow a number after the text, which says how many matches to pass over: 0 or no number gives the first match, 1 the second. That keeps the zero-based counting that "toobj" already has. The number is read by the same helper as the "toobj" index, so text that is not a number counts as 0 and a negative number selects nothing.

PopArg has a trap here. When no comma is left, it returns the whole rest and leaves it in place. For "selbyname,ok", a second argument popped blindly would be "ok" again, and for a bare "selbyname" the search text would be "selbyname" itself. So the branch looks for a comma in the full line before it pops the text, and for another comma in the rest before it pops the number. I also extend the comment in PopArg, since the next optional argument would meet the same problem. Changing PopArg itself is not an option, because it is public and its present behaviour is documented in the header.

The next question is what to answer. "toobj" writes nothing, but there the user chose the index and knows where it leads. A search can land anywhere, so a successful one writes a row. Its first column is the chain of "toobj" indexes from the starting item, joined with "/", followed by the name and the class. For a direct child the chain is a single index, so the row is identical to the one "list" writes for that child. A failed search leaves the current item alone and writes no answer, in the same way as an out-of-range "toobj", so the missing row is the signal.

Take a current item whose child 0 is named "head" and child 1 is named "body", where "body" has one child named "ok" of class "Button". Today "selbyname,ok" writes the echo row and the current item stays where it is. With the new branch, the first level yields "head" and "body", the second yields "ok", and the answer row has "1/0", "ok" and "Button" as its columns. The current item is then "ok", and its node has index 0, exactly as if "toobj,1" and "toobj,0" had been run.

In the same tree, "selbyname,ok,1" asks for a second match that does not exist, so only the echo row appears and the current item is kept. "selbycls,Button" finds the same item as "selbyname,ok". The comparison is exact and is made against the same strings that "list" prints, so what a user reads in a row can be typed back. A name that contains a comma cannot be given, because the comma ends the argument; I accept that, since the format of the command line leads to it.

Items without a name need care. "list" prints "NA" for them, but that is only a display text. The helpers NameOf and ClassOf return an empty string for a missing text, and RowOf alone turns it into "NA". So "selbyname,NA" finds only an item that is really called "NA". An empty search text would then equal the name of every nameless item, which is why the branch refuses it before searching.

The search must not disturb its starting point. FindBelow takes only the object of the node it is given, so the collected children and the cursor of m_Current stay as they are. The result goes into a separate local and replaces m_Current only on success. Every node on the way holds a counted reference, so the items remain valid while the walk runs. If "toparent" has left the current node without an object, CollectChildren returns false, the first level is empty and the search simply finds nothing.

Two existing pieces move into shared helpers without a change in results. ListChildren builds its row through RowOf with the index as the first column, which keeps the separators and the "NA" fallback. "toobj" reads its number through ReadIndex, which makes the same strtol call and the same check against INT_MAX and answers -1 for what used to fail that check. The help text of RunCmd has to change as well, because it claims that anything beyond its listed commands is answered as unknown, and it never mentions these two.

Tests should pin down a match two levels deep with its "1/0" path, a nearer match that beats a deeper one in an earlier child, and a second match picked by number. They should also cover the cases that must leave both the current item and the answer rows alone: an unknown text, the bare word, an empty text, a negative number and a number past the last match. One check that a nameless item is not found through "NA" is worthwhile too. The debug page drives the console with "toobj" and "toparent" through RunCmd, and both commands keep their behaviour.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "child.h"
 #include "scriptvalue.h"
@@ -13,6 +15,10 @@
 // CmdNode, whose children are a snapshot taken by CollectChildren and read through a cursor or by
 // index. Rows go out through WriteRow, which records their keys so that ClearRows can take them
 // back.
+//
+// "toobj" goes one level down by index; "selbyname" and "selbycls" go to a match at any depth,
+// which FindBelow looks for. Either way the new current node was made by CollectChildren, so its
+// index is the item's place among its siblings.
 bool CmdNode::CollectChildren()
 {
     if (!object)
@@ -23,7 +29,8 @@
     cursor = 0;
     children.clear();
     // Counts kept children, not slots: with slots A, deleted, B the indexes are A 0 and B 1,
-    // matching their places in the vector, which is what "toobj" relies on.
+    // matching their places in the vector, which is what "toobj" and the paths that FindBelow
+    // makes for it rely on.
     int n = 0;
     for (const script::VREFT<Item>& child : list->getVector())
     {
@@ -68,6 +75,87 @@
         parent.object = object->getParent();
     out = std::move(parent);
 }
+
+namespace
+{
+// An item met by a search, with the "toobj" indexes that lead to it from where the search began,
+// joined by "/": "1/0" is child 0 of child 1.
+struct FoundNode
+{
+    CmdNode node;
+    std::string path;
+};
+
+// The two texts of an item that rows show and searches compare; "" when the item has none. The
+// node must have an object.
+const char* NameOf(const CmdNode& node)
+{
+    const char* name = node.object->getName();
+    return name ? name : "";
+}
+
+const char* ClassOf(const CmdNode& node)
+{
+    const char* cls = node.object->getLmlClassName();
+    return cls ? cls : "";
+}
+
+// The row of an item: where it is, its name and its class. "NA" is only shown for a missing text,
+// it is never compared.
+std::string RowOf(const std::string& place, const CmdNode& node)
+{
+    const char* name = NameOf(node);
+    const char* cls = ClassOf(node);
+    return place + " \t" + (*name ? name : "NA") + " \t" + (*cls ? cls : "NA");
+}
+
+// An index typed by the user. Text that is not a number counts as 0; -1 stands for a number that
+// cannot be an index.
+int ReadIndex(const std::string& arg)
+{
+    const long n = std::strtol(arg.c_str(), nullptr, 10);
+    return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// Looks below start, not at start itself, for an item whose text is exactly the wanted one, and
+// passes over the first skip matches. Goes level by level, so a nearer match comes before a deeper
+// one; on one level the order of the child lists decides. out is set only when true is answered.
+bool FindBelow(const CmdNode& start, const char* (*textOf)(const CmdNode&), std::string_view wanted, int skip,
+               FoundNode& out)
+{
+    if (skip < 0)
+        return false;
+    // Only the object is taken over, so the search changes neither the children nor the cursor of
+    // the node it starts from.
+    std::vector<FoundNode> level(1);
+    level.front().node.object = start.object;
+    while (!level.empty())
+    {
+        std::vector<FoundNode> below;
+        for (FoundNode& up : level)
+        {
+            // A node without children just adds nothing to the next level.
+            up.node.CollectChildren();
+            for (CmdNode& child : up.node.children)
+            {
+                FoundNode met;
+                met.path = up.path.empty() ? "" : up.path + "/";
+                met.path += std::to_string(child.index);
+                met.node = std::move(child);
+                // Only matches count against skip.
+                if (wanted == textOf(met.node) && skip-- == 0)
+                {
+                    out = std::move(met);
+                    return true;
+                }
+                below.push_back(std::move(met));
+            }
+        }
+        level = std::move(below);
+    }
+    return false;
+}
+} // namespace
 
 void CmdExe::OnCreated()
 {
@@ -122,7 +210,8 @@
 {
     std::string& rest = m_CmdLine.rest;
     // "toobj,2" gives "toobj" and leaves "2"; the next call finds no comma, gives "2" and leaves
-    // it there.
+    // it there. So a caller whose argument may be left out has to look for the comma before it
+    // calls.
     const size_t comma = rest.find(',');
     if (comma == std::string::npos)
     {
@@ -147,10 +236,7 @@
         node.NextChild(child);
         if (!child.object)
             break;
-        const char* name = child.object->getName();
-        const char* cls = child.object->getLmlClassName();
-        WriteRow(std::to_string(child.index) + " \t" + (name && *name ? name : "NA") + " \t" +
-                 (cls && *cls ? cls : "NA"));
+        WriteRow(RowOf(std::to_string(child.index), child));
     }
 }
 
@@ -178,12 +264,12 @@
     {
         std::string arg;
         PopArg(arg);
-        const long n = std::strtol(arg.c_str(), nullptr, 10);
+        const int n = ReadIndex(arg);
         // The child is taken from a copy, because assigning to m_Current replaces its own
         // children. An index out of range leaves the current item as it was.
         CmdNode node = m_Current;
         node.CollectChildren();
-        if (n >= 0 && n <= INT_MAX && static_cast<size_t>(n) < node.children.size())
+        if (n >= 0 && static_cast<size_t>(n) < node.children.size())
             m_Current = node.children[static_cast<size_t>(n)];
     }
     else if (word == "toparent")
@@ -196,7 +282,30 @@
         ClearRows();
     else if (word == "selbyname" || word == "selbycls")
     {
-        // Reserved words: nothing yet.
+        // "selbyname,ok,1" looks for "ok" and passes over one match. Each comma is looked for
+        // before the argument behind it is popped, because PopArg answers the last word again
+        // when none is left.
+        std::string wanted;
+        std::string skip;
+        if (m_CmdLine.full.find(',') != std::string::npos)
+        {
+            const bool numbered = m_CmdLine.rest.find(',') != std::string::npos;
+            PopArg(wanted);
+            if (numbered)
+                PopArg(skip);
+        }
+        // An empty text would match every item without a name, so it selects nothing. A number
+        // left out is read as 0, the first match.
+        FoundNode found;
+        if (!wanted.empty() &&
+            FindBelow(m_Current, word == "selbyname" ? NameOf : ClassOf, wanted, ReadIndex(skip), found))
+        {
+            // Answered with a row, unlike "toobj", because the user cannot know where the search
+            // ended. Without a match the current item stays and only the echo is shown.
+            const std::string row = RowOf(found.path, found.node);
+            m_Current = std::move(found.node);
+            WriteRow(row);
+        }
     }
     else
         WriteRow("不认识的命令");
@@ -230,7 +339,10 @@
                       return script::Ret::ok();
                   })
             .doc("(line) runs a command on the current item: \"list\" its children (index, name, class), "
-                 "\"toobj,n\" into child n, \"toparent\", \"fun,text\" runs the script text there, \"clear\" "
+                 "\"toobj,n\" into child n, \"toparent\", \"selbyname,text\" to the nearest item below of exactly "
+                 "that name, \"selbycls,text\" to the nearest of that class (\",n\" after the text passes over n "
+                 "matches; the answer is the path of toobj indexes, name, class; no match changes and answers "
+                 "nothing), \"fun,text\" runs the script text there, \"clear\" "
                  "the rows; anything else answers 不认识的命令"),
     });
     return t;
